The annotations of a converted recording all go onto one sheet. When there are more than the file format has rows for, the rest are dropped without a word. That sheet also ignores the number of rows per sheet that the caller has set, so a program that takes fewer rows cannot show it. Annotations should continue on "Annotations (2)" and so on, under the same headings and the same row setting as samples, and cancelling should stop them too. Also, two sampling rates that look alike in a sheet name must not end up on one sheet, where one overwrites the other.

The loss happens in `writeNotes`. It makes one sheet, puts three headings in row 1 and then writes one annotation per row until `++row > kMaxRows` is true, where it simply returns. Nothing tells the caller that the list is incomplete. `kMaxRows` is 1,048,576, so the sheet takes 1,048,575 annotations under its heading row and the rest disappear. The size check that runs earlier in `write` probably does not prevent this. As far as I know, it counts three cells per annotation against a limit of four million, which admits about 1.3 million annotations.

The same loop has a second weakness that will be met more often. `writeRate` starts a new sheet when `row >= m_rowsPerSheet`, and the setter behind that member exists for programs that take fewer rows than the format allows. `writeNotes` never looks at that value. A caller who asks for 65,536 rows per sheet gets sample sheets that fit and possibly an annotation sheet that does not.

The cause of both is that only `writeRate` knows how to continue a table. It has a sheet pointer, a row counter that starts at the limit, a sheet counter and the headings, all woven into the loop over samples. I could copy that block into `writeNotes`, but then two places would have to agree on the heading row, the limit and the naming. I prefer to take the continuation out of the sample loop and let both tables use it.

So I introduce a small class, `SheetSeries`, in the anonymous namespace. It holds the document, a base name, the headings and the row limit. `nextRow` moves to the next row and first makes a new sheet when there is none yet or the current one is full. `number` and `text` write into the current row. The sample loop then only says what a row contains, and the annotation loop reads the same way.

The arithmetic has to stay exactly as it is for samples. Today a new sheet sets `row` to 1 for the headings, and `++row` puts the first sample in row 2. With a limit of 3, a sheet therefore holds samples in rows 2 and 3, and the next sample finds `row >= 3` and opens another sheet. `nextRow` tests `m_row >= m_rowsPerSheet` before it increments, and `open` leaves `m_row` at 1, so the same samples land in the same cells.

The two tables differ in one respect. The present `writeNotes` makes its sheet before the loop, so a recording without annotations still gets an "Annotations" sheet with headings alone. The sample sheets are made by the first sample, so a recording without records gets no data sheet. I keep both behaviours: `SheetSeries` makes its first sheet only on demand, and `writeNotes` calls `open` explicitly before its loop.

Take five annotations with the row setting at 3. Under the present code, one sheet called "Annotations" holds them in rows 2 to 6, past the limit the caller asked for. With the series, "Annotations" holds the first two in rows 2 and 3, "Annotations (2)" the next two, and "Annotations (3)" the fifth in row 2. With the default setting and 1,200,000 annotations, the present loop drops 151,425 of them. The new one writes these to "Annotations (2)", down to row 151,426.

The sheet names deserve a closer look, because a series should never write into a sheet that belongs to another table. `writeSamples` builds the name from the rate printed with six significant digits, while groups are formed by exact equality of the rates. Two groups at 100000 Hz and 100000.2 Hz are therefore both named "Data 100000 Hz". The present `addSheet` ignores whether the document accepted the name and then looks the sheet up by it. The library probably refuses the duplicate, so the lookup gives the first group's sheet and the second group writes over it from row 1.

I considered printing more digits in the name, but that would rename sheets for rates such as 1000/3 Hz, which people may already look up by name. Instead, `nextName` asks the document for its sheet names and keeps counting until it finds a free one. In the example, the second group gets "Data 100000 Hz (2)" if the first one fits on a single sheet. That looks like a continuation, but the channel captions in row 1 tell the two groups apart, and no sample is lost. Names that are already distinct stay as they are.

Text handling moves into the series as well. Today annotation texts go through `bp::cellText` and are cut to `kCellText` characters, while channel captions go through `bp::cellText` only. Having `text` do both for headings and annotations leaves one rule. Captions are far too short for the cut to matter, since an EDF label has 16 characters and a unit has 8. The comment at `kCellText` speaks of annotation texts alone, so it has to mention headings too.

Cancelling also needs attention, because the annotation loop can now run longer than before. At present it never asks whether the conversion was cancelled, and `write` finds out only after the last annotation. I pass `writeNotes` the same kind of callback that the scan already takes, and it checks this before every row. The partial sheet does no harm, because `write` returns "cancelled" right afterwards, before anything is serialised.

`write` currently builds the annotation sheet even after the samples have failed, and its comment says that the workbook is then discarded. With up to a million rows at stake, that is wasted work, so I call `writeNotes` only when `error` is empty. The caller still gets the same error text, because the check after it returns `error` as before.

I leave progress reports alone. They count records per rate group, and mixing annotations into the total would change the numbers that listeners receive today. The "Information" sheet also stays a single sheet: it has six facts and one row per channel, and splitting that would make it harder to read. It only needs the new form of `addSheet`, which becomes a free function because the series has to call it as well.

A test should set a small row limit and convert a recording with several annotations, then check the sheet names, the headings in row 1 of each sheet and that every annotation appears once and in order. Two boundaries matter: a number of annotations that exactly fills a sheet must not produce an empty continuation, and a recording without annotations must still have the sheet with its headings. A third case should use two rates that print alike and expect two sheets with their own captions. The existing checks on sample sheets should pass unchanged, since names, rows and values there are computed as before.

@@ -4,8 +4,9 @@
  * above kMaxCells. It then fills the Information sheet, the sample sheets through writeSamples and
  * writeRate, and the Annotations sheet, serialises the document into a byte array and hands that
  * to bp::saveFile. Job carries the input, the document and the progress counters that these steps
- * share. Samples are grouped by sampling rate and read one record at a time, and each group spills
- * onto further sheets every m_rowsPerSheet rows.
+ * share. Samples are grouped by sampling rate and read one record at a time. SheetSeries lays out
+ * each group, and the annotations, as a table that spills onto further sheets every m_rowsPerSheet
+ * rows.
  */
 #include "files/EDFToXLS.h"
 
@@ -16,10 +17,12 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <xlsxdocument.h>
 #include <xlsxworksheet.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -30,7 +33,7 @@
 constexpr const char *kAnnotations = QT_TRANSLATE_NOOP("Generic", "Annotations");
 constexpr const char *kData = QT_TRANSLATE_NOOP("Generic", "Data");
 constexpr int kPrecision = 10;
-// Annotation texts are cut to this many characters before they go into a cell.
+// Headings and annotation texts are cut to this many characters before they go into a cell.
 constexpr int kCellText = 32767; // of the file format
 
 QString translated(const char *text)
@@ -51,6 +54,84 @@
     const QString unit = QString::fromLatin1(channel.unit);
     // Gives "Fp1, uV" for a channel with a unit, and only the label for one without.
     return QString::fromLatin1(channel.label) + (unit.isEmpty() ? QString() : QStringLiteral(", %1").arg(unit));
+}
+
+/// A new worksheet; the document must not have one of that name yet.
+QXlsx::Worksheet *addSheet(QXlsx::Document &document, const QString &name)
+{
+    // addSheet without a type makes a worksheet, which is what the cast of sheet(name) relies on.
+    document.addSheet(name);
+    return static_cast<QXlsx::Worksheet *>(document.sheet(name));
+}
+
+/// A table that goes on to further sheets when one is full: "Data", "Data (2)", "Data (3)".
+///
+/// Each of its sheets has the headings in row 1. The first sheet is made by open() or with the first row.
+class SheetSeries
+{
+public:
+    /// @param rowsPerSheet with the one of the headings; at least 2
+    SheetSeries(QXlsx::Document &document, const QString &name, const QStringList &headings, int rowsPerSheet)
+        : m_document(document)
+        , m_name(name)
+        , m_headings(headings)
+        , m_rowsPerSheet(rowsPerSheet)
+    {
+    }
+
+    /// Makes the next sheet, with the headings alone.
+    void open();
+    /// Goes to the next row, on a new sheet when there is none yet or the present one is full.
+    void nextRow();
+    /// Writes into the present row, as text() does. Columns count from 1.
+    void number(int column, double value) { m_sheet->writeNumeric(m_row, column, value); }
+    void text(int column, const QString &value);
+
+private:
+    QString nextName();
+
+    QXlsx::Document &m_document;
+    const QString m_name;
+    const QStringList m_headings;
+    const int m_rowsPerSheet;
+    QXlsx::Worksheet *m_sheet = nullptr;
+    int m_row = 0;
+    int m_number = 0; ///< in the name of the present sheet
+};
+
+void SheetSeries::open()
+{
+    m_sheet = addSheet(m_document, nextName());
+    m_row = 1;
+    for (int i = 0; i < m_headings.size(); ++i) {
+        text(i + 1, m_headings[i]);
+    }
+}
+
+void SheetSeries::nextRow()
+{
+    // Entries start at row 2, so a sheet holds m_rowsPerSheet − 1 of them.
+    if (m_sheet == nullptr || m_row >= m_rowsPerSheet) {
+        open();
+    }
+    ++m_row;
+}
+
+void SheetSeries::text(int column, const QString &value)
+{
+    m_sheet->writeString(m_row, column, bp::cellText(value).left(kCellText));
+}
+
+QString SheetSeries::nextName()
+{
+    // Another series may have the same name; its sheets are passed over, not written into.
+    const QStringList taken = m_document.sheetNames();
+    QString name;
+    do {
+        ++m_number;
+        name = m_number == 1 ? m_name : QStringLiteral("%1 (%2)").arg(m_name).arg(m_number);
+    } while (taken.contains(name));
+    return name;
 }
 
 } // namespace
@@ -63,21 +144,15 @@
     qint64 done = 0; ///< records, of all rates
     qint64 total = 0;
 
-    QXlsx::Worksheet *addSheet(const QString &name)
-    {
-        // addSheet without a type makes a worksheet, which is what the cast of sheet(name) relies
-        // on.
-        document.addSheet(name);
-        return static_cast<QXlsx::Worksheet *>(document.sheet(name));
-    }
     void writeInformation(const QString &path);
-    void writeNotes();
+    /// @param cancelled asked before every annotation; true ends the writing
+    void writeNotes(int rowsPerSheet, const std::function<bool()> &cancelled);
 };
 
 void EDFToXLS::Job::writeInformation(const QString &path)
 {
     const bp::EdfHeader &header = source.header();
-    QXlsx::Worksheet *sheet = addSheet(translated(kInformation));
+    QXlsx::Worksheet *sheet = addSheet(document, translated(kInformation));
     // Strings go into column 2 as text; everything else is written as a number. The start time is
     // formatted as text beforehand for that reason.
     const std::pair<const char *, QVariant> rows[]{
@@ -106,26 +181,28 @@
     }
 }
 
-void EDFToXLS::Job::writeNotes()
-{
-    QXlsx::Worksheet *sheet = addSheet(translated(kAnnotations));
-    // Row 1 holds the headings and annotations start at row 2. Annotations that would pass
-    // kMaxRows are dropped.
-    int row = 1;
-    sheet->writeString(row, 1, translated(QT_TRANSLATE_NOOP("Generic", "Onset, sec")));
-    sheet->writeString(row, 2, translated(QT_TRANSLATE_NOOP("Generic", "Duration, sec")));
-    sheet->writeString(row, 3, translated(QT_TRANSLATE_NOOP("Generic", "Text")));
+void EDFToXLS::Job::writeNotes(int rowsPerSheet, const std::function<bool()> &cancelled)
+{
+    const QStringList headings{
+        translated(QT_TRANSLATE_NOOP("Generic", "Onset, sec")),
+        translated(QT_TRANSLATE_NOOP("Generic", "Duration, sec")),
+        translated(QT_TRANSLATE_NOOP("Generic", "Text")),
+    };
+    SheetSeries series(document, translated(kAnnotations), headings, rowsPerSheet);
+    // A recording without annotations has the sheet too, with the headings alone.
+    series.open();
     for (const bp::EdfAnnotation &annotation : source.annotations()) {
-        if (++row > kMaxRows) {
+        // The workbook of a cancelled conversion is discarded, so it need not be complete.
+        if (cancelled()) {
             return;
         }
-        sheet->writeNumeric(row, 1, bp::edfTime(annotation.onset));
+        series.nextRow();
+        series.number(1, bp::edfTime(annotation.onset));
         // A negative duration means there is none, and its cell stays empty.
         if (annotation.duration >= 0) {
-            sheet->writeNumeric(row, 2, bp::edfTime(annotation.duration));
-        }
-        sheet->writeString(row, 3,
-                           bp::cellText(bp::EdfText::fromAnnotation(annotation.text.constData())).left(kCellText));
+            series.number(2, bp::edfTime(annotation.duration));
+        }
+        series.text(3, bp::EdfText::fromAnnotation(annotation.text.constData()));
     }
 }
 
@@ -172,9 +249,10 @@
     }
     job.writeInformation(source);
     error = writeSamples(job);
-    // The annotation sheet is written even after a sample error, but then the workbook is
-    // discarded.
-    job.writeNotes();
+    // After a sample error the workbook is discarded, so the annotations are not worth the time.
+    if (error.isEmpty()) {
+        job.writeNotes(m_rowsPerSheet, [this] { return isCancelled(); });
+    }
     // saveAs writes into bytes through the buffer, so the target is touched by saveFile only once
     // the whole workbook exists.
     QByteArray bytes;
@@ -211,6 +289,8 @@
     // number of groups.
     job.total = job.source.records() * groups.size();
     for (const QVector<int> &group : qAsConst(groups)) {
+        // Different rates can look alike in 6 digits. Their groups then share a name, and
+        // SheetSeries gives the later group the next free numbers.
         const QString rate = QString::number(all[group.constFirst()].rate.value(), 'g', 6);
         const QString name = translated(kData)
             + (groups.size() > 1 ? QStringLiteral(" %1 %2").arg(rate, translated(QT_TRANSLATE_NOOP("Generic", "Hz")))
@@ -231,10 +311,12 @@
     // Each channel of the group has its own buffer of perRecord digital values, refilled for every
     // record.
     std::vector<std::vector<qint32>> samples(static_cast<std::size_t>(channels.size()));
-    QXlsx::Worksheet *sheet = nullptr;
-    // Starting at the limit makes the first sample open the first sheet.
-    int row = m_rowsPerSheet;
-    int number = 0;
+    QStringList headings{translated(QT_TRANSLATE_NOOP("Generic", "Time, sec"))};
+    for (int channel : channels) {
+        headings << caption(channelHeaders[channel]);
+    }
+    // The first sample makes the first sheet, so a recording without records gets none.
+    SheetSeries series(job.document, name, headings, m_rowsPerSheet);
     for (qint64 record = 0; record < job.source.records() && !isCancelled(); ++record) {
         job.source.hold(record, record);
         for (int c = 0; c < channels.size(); ++c) {
@@ -247,25 +329,16 @@
             }
         }
         for (int k = 0; k < perRecord; ++k) {
-            // Row 1 holds the headings and samples start at row 2, so a sheet holds m_rowsPerSheet
-            // − 1 samples. Sheets are named name, then "name (2)", "name (3)" and so on.
-            if (row >= m_rowsPerSheet) {
-                sheet = job.addSheet(++number == 1 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number));
-                row = 1;
-                sheet->writeString(row, 1, translated(QT_TRANSLATE_NOOP("Generic", "Time, sec")));
-                for (int c = 0; c < channels.size(); ++c) {
-                    sheet->writeString(row, c + 2, bp::cellText(caption(channelHeaders[channels[c]])));
-                }
-            }
+            series.nextRow();
             // For a 1 s record of 256 samples, sample k = 128 of a record whose onset is 3 s gets
             // 3.5 s. Taking recordOnset per record keeps the times across gaps.
             const double inRecord = k * bp::edfTime(job.source.recordTicks()) / perRecord;
-            sheet->writeNumeric(++row, 1, tidy(bp::edfTime(job.source.recordOnset(record)) + inRecord));
+            series.number(1, tidy(bp::edfTime(job.source.recordOnset(record)) + inRecord));
             for (int c = 0; c < channels.size(); ++c) {
                 const qint32 digital = samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
                 // physical() scales the stored digital value with the channel's header, and tidy
                 // trims the result.
-                sheet->writeNumeric(row, c + 2, tidy(channelHeaders[channels[c]].physical(digital)));
+                series.number(c + 2, tidy(channelHeaders[channels[c]].physical(digital)));
             }
         }
         // Progress is reported after each record of this group.
